The scroll test in the table's screen-model tests covers two extremes: a screen after each scroll, or the whole list of scrolls taken before one screen. It also compares the final picture alone. A real page posts a few scrolls at a time, so the loop has to publish and then go on to more queued scrolls, and nothing in this test covers that. I want the test to take the scrolls in groups of several sizes too, to compare each published screen with the one-by-one run, and to check a few known row positions.

The test source `Scrolls` has a single switch, `queued_`. When it is false, `nextQueuedScroll` reports nothing, and the application publishes after each move. When it is true, `nextQueuedScroll` simply calls `next`, so the loop drains the whole list before it publishes again. Nothing lies between those two cases.

That leaves out the ordinary case. A page that someone is scrolling posts a few scrolls, gets a screen, and posts a few more. In the queued run today, the call to `next` that follows the queued moves always finds an empty list and ends the run. The loop is therefore never asked to start a second group after it has published the first, and a fault in that step would go unnoticed.

The second weakness is in what gets compared. `published` parses each screen into `last` and overwrites the previous one, so the test sees only the picture after all nine moves. The eight scrolled screens before it in the one-by-one run are counted but never looked at. An intermediate screen could show stale rows, and the test would still pass as long as the last one came out right.

I replace the boolean with a number, the size of a burst. `next` starts a burst: it sets `waiting_` to the smaller of the burst size and the number of moves left, then hands out the first move. `nextQueuedScroll` hands out moves while `waiting_` is above zero and reports nothing after that. A burst of one queues nothing, which is the old unqueued behaviour, and a burst as long as the list is the old queued behaviour. Both existing runs therefore survive as the two ends of one scale.

Both functions need to remove a move from the front of the list and wrap it in an `AimedEvent`, so that goes into a private `take`, which also decrements `waiting_`. I could keep the present arrangement, where `nextQueuedScroll` calls `next`, but `next` now begins a burst and would reset the count on each call. The queue would then never end before the list does. Separating the two roles avoids that.

I considered keeping the boolean and adding a second source class for partial bursts. It would repeat nearly all of `Scrolls`, and the two extremes would then run through different code from the new case. With one source and one number, each run in the comparison differs only in the burst size.

The source now keeps all its screens in a vector, in the order of publication. The separate counter is no longer needed, because the length of that vector is the number of publications. The check on that number stays: the one-by-one run must give one screen more than there are moves, and a burst run must give one more than the number of bursts, rounded up. For nine moves that means ten screens one by one, six in twos, four in threes, four in fours and two when all are taken together. The ten and the two are the figures the test expects already.

With all screens kept, matching them is simple arithmetic. The first screen comes before any event, so in the one-by-one run the picture at index `i` is the one after `i` moves. In a burst run, the picture at `i` comes after `i * burst` moves, capped at the length of the list because the last burst may be short. With bursts of two, the sixth picture would be at move ten, and the cap brings it back to nine.

The order of the moves makes the comparison worthwhile. The first three are -64, 64 and 64. The table starts at offset 0 and cannot go above it, so the first move does nothing and the next two bring it to 128. A loop that added queued distances together would arrive at 64 instead. Today's queued run does reach 128 on its way, but no screen is published there, so nothing checks it. In bursts of three, the second screen falls exactly at that point and must equal the fourth one-by-one screen.

A comparison of two runs has one blind spot: both could be wrong in the same way. So I also pin four positions in the one-by-one run. The table's top is at 64 on screen and a row is 44 points high. At offset 128, row 3 starts at 132 in the content, which puts it at 68 on screen, and it is the topmost row that shows whole. After the sixth move, 100000, the table stands at its end: a hundred rows make 4400 points, less the table's 416, giving 3984. Row 91 is then at 84. After the last move the offset is 3793 and row 87 is at 99. Before any move, row 0 is at 64.

I check the topmost whole row rather than the first row in the picture, because the first one is often cut by the table's edge. At offset 128 only four points of row 2 remain below the top. A whole row is the clearest thing to state, and its text and its top edge together fix where the table stands. `topWholeRow` gives null when there is no such row, so a blank picture fails the comparison instead of reading past the end of an array.

Cut rows matter in `shownTable` as well. It reads `entry["tapText"]` from a constant JSON value, and for a missing member that is undefined behaviour in nlohmann's library or an assertion. The screen model carries that text only for views a tap can reach. So far the function has read one final screen per run, whereas now it reads a screen at every offset, including ones where a row is a narrow strip. I expect such a strip still to be tappable, but I read the member with an empty default so that the test does not depend on it. The whole rows pinned above still need their real text.

The guard against empty pictures stays, and it now covers all ten one-by-one screens instead of the last alone. The table is 416 points high with rows of 44, so at least nine rows cross it at any offset within the content, comfortably more than five. Since the burst pictures must equal one-by-one pictures, they inherit this guard. I make the two size checks fatal, because the indexing after them relies on those sizes.

The remaining changes are small. `size_t` calls for `<cstddef>`, and the comment at the top of the file has to stop saying that the scrolls run twice and that only the final picture is compared. The failure message for a differing picture names the burst size and the number of moves taken, since with several sizes in one loop the values alone would not say which run went wrong. No production code is involved. What I rely on there is that the loop handles queued scrolls until the source reports none, then publishes and calls `next` again, which is how the event source interface describes it.

@@ -1,11 +1,13 @@
 /*
  * Checks the table as it appears in the application's published JSON. One test drives a table by
  * the texts on screen through selection, editing and a confirmed delete, and reads the screen
- * again after each step. The other runs the application's loop over the same scrolls twice,
- * published singly or taken together, and expects the same final picture. Both build their own
- * application, window and table, and do not use the shared fixture class.
+ * again after each step. The other runs the application's loop over the same scrolls several
+ * times, published singly or taken together in bursts, and expects each screen of a burst run to
+ * show what the single scrolls showed at that point. Both build their own application, window and
+ * table, and do not use the shared fixture class.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -107,34 +109,44 @@
   EXPECT_TRUE(driver.scroll({160, 200}, 30)) << "the table takes a scroll it cannot move";
 }
 
-// Scrolls as pages post them: one after another, each published, or queued behind the
-// first and handled before the one screen written after them all.
+// Scrolls as pages post them, in bursts: the moves of a burst wait queued behind its first and
+// are handled before the one screen written after them all. A burst of one queues nothing, so
+// each move gets a screen of its own.
 class Scrolls final : public EventSource {
  public:
-  Scrolls(std::vector<CGFloat> moves, bool queued) : moves_(std::move(moves)), queued_(queued) {}
-  // Hands out the moves in order, then nothing, which lets `run` return.
+  // `burst` is at least 1; the last burst is shorter when the moves run out.
+  Scrolls(std::vector<CGFloat> moves, size_t burst) : moves_(std::move(moves)), burst_(burst) {}
+  // Starts the next burst with its first move. Gives nothing once the moves are used up, which
+  // lets `run` return.
   std::optional<AimedEvent> next() override {
     if (moves_.empty()) return std::nullopt;
+    waiting_ = std::min(burst_, moves_.size());
+    return take();
+  }
+  // The rest of the burst that `next` started, then nothing, so the application publishes.
+  std::optional<AimedEvent> nextQueuedScroll() override {
+    if (waiting_ == 0) return std::nullopt;
+    return take();
+  }
+  void published(const PublishedScreen& screen) override {
+    screens.push_back(nlohmann::json::parse(*screen.text));
+  }
+
+  // Every screen published, in order.
+  std::vector<nlohmann::json> screens;
+
+ private:
+  AimedEvent take() {
     const CGFloat dy = moves_.front();
     moves_.erase(moves_.begin());
+    --waiting_;
     return AimedEvent{ScrollEvent{{160, 300}, dy}, std::nullopt};
   }
-  // When not queued this reports nothing waiting, so the application publishes after each scroll.
-  // When queued it draws on the same list as `next`, and the remaining moves are taken before the
-  // next screen.
-  std::optional<AimedEvent> nextQueuedScroll() override { return queued_ ? next() : std::nullopt; }
-  void published(const PublishedScreen& screen) override {
-    // Parsed at once and overwritten each time, so after the run `last` holds the final screen.
-    last = nlohmann::json::parse(*screen.text);
-    ++publications;
-  }
-
-  nlohmann::json last;
-  int publications = 0;
-
- private:
+
   std::vector<CGFloat> moves_;
-  bool queued_;
+  size_t burst_;
+  // Moves of the current burst not handed out yet.
+  size_t waiting_ = 0;
 };
 
 // What a person sees of the table: its offset, and each row's text and frame, top down
@@ -144,7 +156,10 @@
   std::vector<std::pair<CGFloat, std::string>> rows;
   for (const auto& entry : screen["views"]) {
     if (entry["kind"] == "table") offset = entry["contentOffset"];
-    if (entry["kind"] == "cell") rows.emplace_back(entry["frame"][1], entry["tapText"]);
+    // An entry has its text only while a tap can reach it; a row cut too short for that is blank.
+    if (entry["kind"] == "cell") {
+      rows.emplace_back(entry["frame"][1], entry.value("tapText", ""));
+    }
   }
   // Sorts by top edge first, so reused cells that sit in another view order still compare equal.
   std::ranges::sort(rows);
@@ -152,10 +167,20 @@
   return {offset, rows};
 }
 
+// The first row of a `shownTable` picture that the table's top edge, at 64, does not cut: its top
+// and its text. Null when there is none.
+nlohmann::json topWholeRow(const nlohmann::json& picture) {
+  for (const auto& row : picture[1]) {
+    if (row.front().get<CGFloat>() >= 64) return row;
+  }
+  return nullptr;
+}
+
 TEST(TableScreenModel, ScrollsTakenTogetherLeaveTheRowsWhereOneByOneTheyWould) {
   // Past both ends, by parts of rows and by whole ones.
   const std::vector<CGFloat> moves = {-64, 64, 64, 30, -10, 100000, -64, -130, 3};
-  auto finalScreen = [&](bool queued, int publications) {
+  // What each published screen shows of the table when the moves come in bursts of that size.
+  auto pictures = [&](size_t burst) {
     UIApplication application;
     auto window = std::make_shared<UIWindow>();
     auto table = std::make_shared<UITableView>(CGRectMake(0, 64, 320, 416));
@@ -165,18 +190,36 @@
     table->setDelegate(rows.get());
     window->addSubview(table);
     window->makeKeyAndVisible();
-    Scrolls scrolls(moves, queued);
+    Scrolls scrolls(moves, burst);
     application.run(scrolls);
-    EXPECT_EQ(scrolls.publications, publications);
-    return shownTable(scrolls.last);
+    std::vector<nlohmann::json> shown;
+    for (const auto& screen : scrolls.screens) shown.push_back(shownTable(screen));
+    return shown;
   };
-  // One screen is published before any event. The nine single scrolls add nine more, the queued
-  // ones a single one.
-  const nlohmann::json oneByOne = finalScreen(false, 1 + static_cast<int>(moves.size()));
-  const nlohmann::json together = finalScreen(true, 2);
-  EXPECT_EQ(together, oneByOne);
-  // Guards against two empty pictures passing as equal.
-  EXPECT_GT(oneByOne[1].size(), 5u) << oneByOne;
+  // One screen is published before any event, so the picture at `i` is the one after `i` moves.
+  const auto oneByOne = pictures(1);
+  ASSERT_EQ(oneByOne.size(), 1 + moves.size());
+  // Guards against empty pictures passing as equal.
+  for (const auto& picture : oneByOne) {
+    EXPECT_GT(picture[1].size(), 5u) << picture;
+  }
+  // Guards against all runs going wrong alike. The offsets are 0, 128, 3984 (the end: 100 rows of
+  // 44 points less the table's 416) and 3793.
+  EXPECT_EQ(topWholeRow(oneByOne[0]), (nlohmann::json{64, "Row 0"}));
+  EXPECT_EQ(topWholeRow(oneByOne[3]), (nlohmann::json{68, "Row 3"}));
+  EXPECT_EQ(topWholeRow(oneByOne[6]), (nlohmann::json{84, "Row 91"}));
+  EXPECT_EQ(topWholeRow(oneByOne[9]), (nlohmann::json{99, "Row 87"}));
+
+  for (const size_t burst : {size_t{2}, size_t{3}, size_t{4}, moves.size()}) {
+    const auto together = pictures(burst);
+    // One screen for each burst, a short last one included.
+    ASSERT_EQ(together.size(), 1 + (moves.size() + burst - 1) / burst) << "bursts of " << burst;
+    for (size_t i = 0; i < together.size(); ++i) {
+      const size_t taken = std::min(i * burst, moves.size());
+      EXPECT_EQ(together[i], oneByOne[taken])
+          << "bursts of " << burst << ", after " << taken << " moves";
+    }
+  }
 }
 
 }  // namespace
